Some friend section tests pass without reaching the rule they claim to check. The case labelled as the bottom of the scroll range has a last header that is already above the top, and the one-section case is already scrolled past its header. In the letter table, no row tells the sort key's priority over the nickname, and no padded nickname is tried. The search queries do not isolate case-insensitive matching per field, and titles are read without checking which sections exist. These rules need cases that fail when the rule is broken, with failures that say which scroll rule was meant.

The clearest fault is in the table for activeFriendSection. The row with value 1000 is commented "bottom of the range, header still below the top", but the "#" header in `three` is at 900. At a scroll value of 1000 that header is above the top, not below it. The comment describes the interesting situation, and the data describes another one.

This matters because the function has a separate rule for the bottom: there the last section wins wherever its header is. With `three` at 1000, the ordinary rule, the last section whose header is at or above the top, compares 900 with 1000 and also gives "#". An implementation with no bottom rule therefore passes the row. Real lists probably depend on that rule often, since a short last section cannot be scrolled all the way up.

The one-section row has the same flaw. Its header is at 300 and the value is 500, so plain position already gives "M", although the comment says that one section wins wherever the list is. With the same header and a value of 100, the header is still below the top, and only the one-section rule can give "M". I keep the row at 500 and put the one at 100 beside it, so both sides of the header are covered.

For the bottom I add a second header list, `shortTail`, with "#" at 1200 while the range ends at 1000. At 1000 the expected letter is "#", which position alone cannot give, because the last header reached is K at 400. At 900 the same list must give "K", which shows that the last section is not lit before the bottom. I could instead move the "#" header in `three`, but then the existing row at 899 would no longer sit one step before a header. A separate list leaves that boundary intact.

The top of the range is subtler. With `three` at 0, the A header is also at 0, so position and the top rule agree. They disagree only when the slack, the tolerance passed as the last field, already reaches the second header. With headers A at 0 and K at 20, value 0 and slack 25, the position rule reaches 25 and would pick K, while the contract gives the first section at the top. That input goes after the two existing slack assertions, because it needs the fifth field that the table does not carry.

The table's failure output needs attention too. It prints only `c.value`, and 0 already occurs in two rows. With `shortTail` there are also two rows at 1000, so the number alone would not say which one broke. I turn the trailing comments into a `rule` field and print it before the value. The wrong comment then becomes a label that matches its data, and a failing row explains itself.

The letter table has a similar blind spot. Its rows pair a Latin key with a Chinese nickname, or a Latin nickname with a key that has no leading Latin letter, or have no plain Latin letter leading either one. If friendSectionLetter asked the nickname first and the key second, those rows would still pass: "bob" with "李" gives B either way. A row with "amy" and "zhou" separates the two orders, since the key gives Z and the nickname would give A. Padding is tried on sort keys but not on a nickname, so I also add "  bob" with the key "李", which must give B.

In the search test, friendMatchesQuery is documented to compare the remark, nickname and sort key in lower case. The rows I add each put the query in a single field, written there with capitals: "Wang" as a nickname, "LISI" as a sort key and "Boss" as a remark. The other two fields hold Chinese text that cannot match. If the nickname were compared with its case intact, "wang" would not be found in "Wang" and the first row would fail. I call friendMatchesQuery directly rather than adding friends to the shared list, which would change expected ids that have nothing to do with case.

The end of that test reads `all[0]` and `all[1]` with no check that those sections exist. If the grouping broke and returned fewer sections, the test would index past the end of the list instead of reporting a failure. The comment there also says that friend 2 stays under L, but no assertion looks at the letter. An ASSERT on the letters L, W and Z covers both: it stops the test before the indexing, and it verifies the claim about the section.

The new expectations follow from the documented contract of these functions, so they should hold with the program as it stands, and production code needs no change. Existing inputs and expected results all stay. I avoid a value right beside the bottom, such as 999, and use 900, because the point is that the last section is not lit early, not how exactly the end is compared. That exact boundary is a separate question from the rules these cases are meant to reach.

@@ -49,6 +49,10 @@
         {"张三", "zhangsan", "Z"}, {"张三", "  Zhang", "Z"}, {"amy", "", "A"},
         {"😀笑笑", "", "#"},        {"王五", "9wang", "#"},   {"王五", "  ", "#"},
         {"Émile", "", "#"},        {"李四", "", "#"},        {"bob", "李", "B"},
+        // Both are Latin here, so this row alone shows that the sort key is asked first.
+        {"amy", "zhou", "Z"},
+        // A nickname is trimmed just as a sort key is.
+        {"  bob", "李", "B"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(friendSectionLetter(
@@ -125,7 +129,29 @@
         }
         EXPECT_EQ(ids, c.ids) << c.query;
     }
+    // Each row holds the query in one field alone, and with capitals there, so a field that is left
+    // out or compared with its case intact makes its row fail.
+    struct Match
+    {
+        const char *nickname;
+        const char *sortKey;
+        const char *remark;
+        const char *query;
+    };
+    const Match matches[] = {
+        {"Wang", "李", "老李", "wang"},
+        {"李四", "LISI", "老李", "lisi"},
+        {"李四", "李", "Boss", "boss"},
+    };
+    for (const Match &m : matches) {
+        const auto friendOfRow =
+            person(1, QString::fromUtf8(m.nickname), QString::fromUtf8(m.sortKey));
+        EXPECT_TRUE(friendMatchesQuery(friendOfRow, QString::fromUtf8(m.remark),
+                                       QString::fromUtf8(m.query)))
+            << m.query;
+    }
     const auto all = buildFriendSections(friends, remarks, {});
+    ASSERT_EQ(lettersOf(all), (QStringList{"L", "W", "Z"}));
     // The remark replaces the title but not the section: friend 2 stays under L because of the key
     // "lisi". Friend 3 has no remark and falls back to the nickname.
     EXPECT_EQ(all[0].entries[0].title, QStringLiteral("老李"));
@@ -136,30 +162,43 @@
 {
     // Each pair holds a section letter and the scroll position of its header, in ascending order.
     const QList<QPair<QString, int>> three{{"A", 0}, {"K", 400}, {"#", 900}};
+    // The last header lies beyond the end of the range, 1000, so scrolling never brings it to the
+    // top.
+    const QList<QPair<QString, int>> shortTail{{"A", 0}, {"K", 400}, {"#", 1200}};
     struct Case
     {
         QList<QPair<QString, int>> headers;
         int value;
         const char *active;
+        const char *rule; // printed when the case fails
     };
     const Case cases[] = {
-        {{}, 0, ""},        {{{"M", 300}}, 500, "M"}, // one section wins wherever the list is
-        {three, 0, "A"},                              // top of the range
-        {three, 1000, "#"},                    // bottom of the range, header still below the top
-        {three, 399, "A"},  {three, 400, "K"}, // header exactly at the top counts
-        {three, 899, "K"},
+        {{}, 0, "", "no sections"},
+        {{{"M", 300}}, 500, "M", "one section, its header above the top"},
+        {{{"M", 300}}, 100, "M", "one section, its header still below the top"},
+        {three, 0, "A", "top of the range"},
+        {three, 1000, "#", "bottom of the range, last header above the top"},
+        {shortTail, 1000, "#", "bottom of the range, last header still below the top"},
+        {shortTail, 900, "K", "short of the bottom, last header still below the top"},
+        {three, 399, "A", "second header one step below the top"},
+        {three, 400, "K", "second header exactly at the top"},
+        {three, 899, "K", "last header one step below the top"},
     };
     for (const Case &c : cases) {
         // The fields after the headers are the scroll value and the two ends of its range. No
         // headers at all gives an empty letter.
         EXPECT_EQ(activeFriendSection({c.headers, c.value, 0, 1000}), QString::fromUtf8(c.active))
-            << c.value;
+            << c.rule << ", value " << c.value;
     }
     // A header the rail glided to rests just below the top and still counts.
     EXPECT_EQ(activeFriendSection({three, 380, 0, 1000, 25}), QStringLiteral("K"));
     // The last field is a tolerance added to the position: 380 + 25 = 405 reaches K's header at
     // 400, while 370 + 25 = 395 does not.
     EXPECT_EQ(activeFriendSection({three, 370, 0, 1000, 25}), QStringLiteral("A"));
+    // At the top of the range the first section wins even though 0 + 25 already reaches K's header
+    // at 20.
+    const QList<QPair<QString, int>> crowded{{"A", 0}, {"K", 20}};
+    EXPECT_EQ(activeFriendSection({crowded, 0, 0, 1000, 25}), QStringLiteral("A"));
 }
 
 TEST(FriendSections, RailLightsTheActiveLetterOrElseTheFirstPresentOne)
